When an exchange with an Ethernet module fails, the reply says only how it ended. ExchangeReply::detail, meant for a reason the user can act on, stays empty. A missing address, a mistyped one, a port out of range, a refused send and a module that stops halfway through its answer therefore leave the user guessing.

Please have every failed Ethernet exchange give its reason in detail, naming the module's address and port where a module was addressed. A time-out should say whether anything arrived and which ending was missing. Outcomes and reply text must stay as they are.

The exchange function has five ways to fail: NotConnected, OpenFailed, LinkFailed, Overflow and TimedOut. Each of them returns through ExchangeReply::ended with the outcome alone. That function takes an optional second argument, detail, which is documented as the reason for a failure in words a user can act on. This transport never passes it, so anyone who reads the reply learns the category of the failure and nothing more.

The loss is greatest at the first check. One condition joins four different problems with "or": no address, a port outside 1 to 65535, a text that does not parse as an address, and an address that EthernetDiscoveryTarget::mayReach refuses. All four give a bare NotConnected. Take m_ip as "module-a" and m_port as 10001. The host is null, so the present condition holds and the reply carries NotConnected with an empty detail. With the new lines the outcome is the same and the detail reads: "module-a" is not an IP address.

I split that condition into a helper that returns the reason, or an empty text when the endpoint can be used. The tests inside it are the same four, and mayReach still comes last, so it is asked only about an address that parsed. An endpoint is rejected exactly when it was rejected before. I check the parse before the port, because a text that is not an address is the more useful thing to report when both are wrong. That order affects only the wording, since either case ends as NotConnected.

An empty address needs careful wording. Endpoint::host gives an empty string not only when nothing was chosen but also when the address has no port part. A message saying only that no module was chosen would mislead someone who typed an address and forgot the port. The text therefore says that no module address with a port is set, which is true in both situations. For mayReach, the documented reason for a refusal is the environment variable CALSETUP_LOOPBACK_ONLY, so the message names that variable.

One alternative is to report a bad address from open through its error parameter. I decide against it because the header promises that an unusable address leaves the transport unconnected and that its exchanges then send nothing. Making open fail would change what callers get. Reporting at exchange time also fits the reply type, which already has a field for exactly this purpose.

The time-out holds the second useful distinction. The deadline moves forward each time data is gathered, so TimedOut can mean that nothing came at all or that an answer began and then stopped. The first suggests a wrong address or an instrument that is switched off, while the second suggests a lost datagram or the wrong end condition. The local variable reply already holds what was gathered, so the distinction needs no new state. Take a 3 second time-out, end condition 0 and a gathered reply of "12.5". Today that gives TimedOut with an empty detail. Under the new lines the detail says that the module sent 4 character(s) and then nothing for 3 s, and that the CR that ends the reply did not come.

The missing ending depends on request.endCondition. For 0 it is a CR and for 1 it is the status line. Any other value never ends early, so the text then speaks only of the end of the reply. A negative time-out is shown as 0 s, because the helper clamps it with qMax; the wait itself probably clamps in the same way, and the two should agree. Datagrams from another sender are probably dropped before they reach reply, so they count as no answer from this module, and the wording "No answer came from" remains correct for them.

The other failures are simpler. A failed send already logs the socket's errorString as a warning, and I put the same errorString into the detail so that it reaches the user as well. Overflow states the limit from TransportState::kMaxReplyBytes, which is 1048576 bytes. I do not claim there that the reply was unfinished, because m_overflow is tested before replyComplete and the data may well have contained an ending. A failed bind says that no local UDP port could be opened.

I format the texts with the multi-argument form of arg rather than chained calls. An IPv6 address can carry a scope after a percent sign, and a chained arg could take that for a placeholder. The helpers go into an anonymous namespace, so the class declaration stays as it is. Since detail is separate from text and outcome, the strings that the windows compare, such as "TIMEOUT", should not be affected.

A test should pin down the outcome together with a non-empty detail for an empty address, an unparsable one and port 70000. It should also run two time-outs against a loopback peer, one silent and one that sends "12.5" without a CR, and check that the details differ and that both replies keep an empty text. An answered exchange should still have an empty detail.

@@ -3,7 +3,8 @@
  * answer. open only stores the host and port; exchange checks them, binds the socket when needed
  * and sets the expected sender. takeDatagrams moves datagrams from that sender into m_buffer, both
  * from the socket's ready callback and on each step of exchange's wait. exchange moves the buffer
- * into the reply and tests it with replyComplete.
+ * into the reply and tests it with replyComplete. An exchange that fails says why in the reply's
+ * detail.
  */
 #include "instrument/ethernet/EthernetTransport.h"
 
@@ -16,6 +17,40 @@
 
 #include <QNetworkDatagram>
 #include <QScopeGuard>
+
+namespace {
+
+/// Why no command can go to this address and port; "" when one can. host is ip as parsed.
+QString unusableEndpointReason(const QString &ip, int port, const QHostAddress &host)
+{
+    // An endpoint written without a port also arrives here as an empty address.
+    if (ip.isEmpty())
+        return QStringLiteral("No Ethernet module address with a port is set");
+    if (host.isNull())
+        return QStringLiteral("\"%1\" is not an IP address").arg(ip);
+    if (port < 1 || port > 65535)
+        return QStringLiteral("The Ethernet module's port %1 is not from 1 to 65535").arg(port);
+    if (!EthernetDiscoveryTarget::mayReach(host))
+        return QStringLiteral("CALSETUP_LOOPBACK_ONLY is set and %1 is not a loopback address").arg(ip);
+    return {};
+}
+
+/// What was missing when the time ran out: any answer at all, or only the end of the reply.
+QString timeOutReason(const QString &module, const QString &reply, const ExchangeRequest &request)
+{
+    const QString seconds = QString::number(qMax(0, request.timeoutSeconds));
+    if (reply.isEmpty())
+        return QStringLiteral("No answer came from %1 within %2 s").arg(module, seconds);
+    QString missing = QStringLiteral("the end of the reply");
+    if (request.endCondition == 0)
+        missing = QStringLiteral("the CR that ends the reply");
+    else if (request.endCondition == 1)
+        missing = QStringLiteral("the status line that ends the reply");
+    return QStringLiteral("%1 sent %2 character(s) and then nothing for %3 s; %4 did not come")
+        .arg(module, QString::number(reply.size()), seconds, missing);
+}
+
+} // namespace
 
 EthernetTransport::EthernetTransport(InstrumentContext &context)
     : m_state(context.state()), m_socket("Ethernet data", [this] {
@@ -108,11 +143,15 @@
 ExchangeReply EthernetTransport::exchange(const ExchangeRequest &request)
 {
     const QHostAddress host(m_ip);
-    if (m_ip.isEmpty() || m_port < 1 || m_port > 65535 || host.isNull() || !EthernetDiscoveryTarget::mayReach(host))
-        return ExchangeReply::ended(ExchangeOutcome::NotConnected);
+    const QString unusable = unusableEndpointReason(m_ip, m_port, host);
+    if (!unusable.isEmpty())
+        return ExchangeReply::ended(ExchangeOutcome::NotConnected, unusable);
+    // The module as the failure details name it.
+    const QString module = m_ip + QLatin1Char(':') + QString::number(m_port);
     auto release = qScopeGuard([this] { m_waiting = false; });
     if (!m_socket.ensure())
-        return ExchangeReply::ended(ExchangeOutcome::OpenFailed);
+        return ExchangeReply::ended(ExchangeOutcome::OpenFailed,
+                                    QStringLiteral("No local UDP port could be opened to reach %1").arg(module));
     // Set before the drain below, so leftovers are filtered by the module now addressed.
     m_remoteHost = host;
     m_remotePort = quint16(m_port);
@@ -131,7 +170,8 @@
     m_state.markSent();
     if (written != wire.size()) {
         qCWarning(lcInstrument) << "Ethernet send to" << m_ip << "failed:" << m_socket->errorString();
-        return ExchangeReply::ended(ExchangeOutcome::LinkFailed);
+        return ExchangeReply::ended(ExchangeOutcome::LinkFailed,
+                                    QStringLiteral("Sending to %1 failed: %2").arg(module, m_socket->errorString()));
     }
     if (!request.awaitReply)
         return ExchangeReply::ended(ExchangeOutcome::NotAwaited);
@@ -150,12 +190,14 @@
             deadline = clock.nowMs() + timeoutMs; // the time-out counts from the last datagram
         }
         if (m_overflow || reply.size() > TransportState::kMaxReplyBytes)
-            return ExchangeReply::ended(ExchangeOutcome::Overflow);
+            return ExchangeReply::ended(ExchangeOutcome::Overflow,
+                                        QStringLiteral("%1 sent more than the %2 bytes a reply may hold")
+                                            .arg(module, QString::number(TransportState::kMaxReplyBytes)));
         if (replyComplete(reply, request.endCondition))
             return ExchangeReply::answered(reply);
         const qint64 now = clock.nowMs();
         if (now >= deadline)
-            return ExchangeReply::ended(ExchangeOutcome::TimedOut);
+            return ExchangeReply::ended(ExchangeOutcome::TimedOut, timeOutReason(module, reply, request));
         // Wakes at least every kActivityStepMs so the activity display updates during long waits.
         clock.waitUntil(qMin(deadline, now + TransportState::kActivityStepMs));
         m_state.showCommActivity(reply);
